The out-of-memory sweeps cover too few ways of opening a table. The open sweep asks for an exclusive open alone, and the create sweep runs only under whichever default open mode is in force. A leaked file or wrong status that occurs in another mode would go unnoticed.

Run both sweeps for shared, exclusive, read-only and shared without the header lock. For creates, that means the default open mode. A successful open or create should also be shown to have the requested mode, and a created table should be registered. Failures must name the mode, and the default mode must be restored afterwards.

The open sweep passes `TK_OPEN_EXCLUSIVE` to `DbfOpen` as a literal, so the allocation number `k` varies but the mode never does. The create sweep passes no mode, because `DbfCreate` has no such argument. The interface documents that the open that ends a create uses the default open mode, which is 1 unless `SetDbfOpenMode` has changed it. Between them, the two sweeps therefore probably exercise modes 2 and 1, each through one entry point only.

That leaves a real gap, because the mode matters to an open. The interface describes an exclusive handle as keeping the header, index pages and read-ahead blocks between calls, while the shared modes cache nothing. An open may therefore take a different path, with different allocations, depending on the mode. I have not checked how much of the open actually branches, so I treat this as a reason for coverage and not as evidence of a defect.

I want one sweep body per operation, with the mode as a parameter. The loops already do the right thing: they fail allocation `k`, check the status, the descriptor count and the registry, and stop at the first success. Turning each loop into a function that takes the path and the mode keeps all of those checks as they are. The two tests keep their names and become a setup followed by a loop over the four modes.

A value-parameterised gtest suite would also work, but it would change the names under which these tests run, and a test filter may rely on those names. Wrapping the existing loops in another loop inside each test would keep the names but re-indent every line of the bodies. Separate functions avoid both. `SCOPED_TRACE` with the mode's name then makes each failure message say which mode it belongs to, which the text "allocation 5" cannot do alone.

For creates, the mode has to go in through `SetDbfOpenMode`, which is a process-wide setting and returns the previous value. The sweep stores that value first and puts it back after its last check. There is no early return or fatal assertion in the sweep, so a plain restore is sufficient. Without it, a later test in the same program would create its tables in mode 4, the last one swept.

One comment in the open sweep needs attention. It says the exclusive open of the next round is refused with -51 if this round left the file open. That holds for mode 2, but a shared open can coexist with a leaked shared handle, so in modes 1, 3 and 4 the next round would not notice. What catches the leak there is the comparison of `OpenDescriptors()` with the count taken before the loop, and the comment should say so.

Take a hypothetical leak when allocation 5 of a read-only open fails. Under the present lines `k` = 5 is tried with mode 2 only, so this leak never happens during the test and the test passes. Under the new lines the read-only sweep reaches `k` = 5, the descriptor count is one higher than `descriptors`, and the expectation fails with "allocation 5" under the trace "read-only". The following rounds would report the same surplus, which is noisy but points to the first bad allocation.

A sweep over modes is only worth something if the mode really arrives. The table's control block records the mode given to the open in `openMode`, so on success I compare it with the requested mode in both sweeps. With mode 3 as the default, for example, a successful create must give a table whose `openMode` is 3; under the present lines nothing about the mode is looked at. The create sweep also gains the positive registry check that the open sweep already has: `DbfHandle("MEMORY_CREATE")` must give the new handle. That makes the null expectation after a failed create more meaningful, since it shows that the alias being looked up is the right one.

The four modes can share one path within each test. The open test creates its table and appends the record "one" once, and each sweep closes its successful handle before the next mode starts, so the exclusive sweep meets no other handle. The create test reuses its file name as well: the interface says an existing file is replaced unless another handle has it open. The present loop probably depends on this already, as a create that fails late can leave a file for the next round.

The bound of at least two failures in the open sweep applies to each mode separately, since `failures` starts at zero in every call. That is right, as the path and the registry entry are needed whatever the mode. I do not compare failure counts between modes, because nothing promises that they are equal. Only tests change here, and what they pin down is the documented contract: -50, no open file and no registry entry, whichever mode is used.

@@ -1,6 +1,7 @@
 // An open or create that runs out of memory at any of its allocations fails with -50
 // and leaves nothing behind: no registry entry, no open file.  The last allocation of
 // an open is its registry entry, so the sweep covers a registry that cannot grow.
+// Opens are swept in each open mode, creates with each one as the default open mode.
 // Global operator new is replaced in this test program only (failing_new.h).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,51 @@
 using failing_new::FailingAt;
 using failing_new::OpenDescriptors;
 
+// The open modes to sweep; the name tells in a failure message which one it was.
+struct ModeCase {
+    const char* name;
+    OpenMode mode;
+};
+const ModeCase kOpenModes[] = {
+    {"shared", TK_OPEN_SHARED},
+    {"exclusive", TK_OPEN_EXCLUSIVE},
+    {"read-only", TK_OPEN_READONLY},
+    {"no header lock", TK_OPEN_NOHDRLOCK},
+};
+
+// Opens the table at `path` in `mode` with each allocation failing in turn, until an
+// open succeeds.
+void SweepOpen(const std::string& path, OpenMode mode)
+{
+    DbfTable* t = nullptr;
+    long failures = 0;
+    bool opened = false;
+    const long descriptors = OpenDescriptors();
+    for (long k = 1; !opened && k < 1000; ++k) {
+        int16_t status = 1;
+        t = FailingAt(k, [&] { return DbfOpen(path.c_str(), mode, &status); });
+        if (t == nullptr) {
+            EXPECT_EQ(OpenDescriptors(), descriptors) << "allocation " << k;
+        }
+        if (t != nullptr) {
+            EXPECT_EQ(t->openMode, mode);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(DbfHandle("MEMORY_SWEEP"), t);
+            EXPECT_EQ(tktest::GetField(t, 0).substr(0, 3), "one");
+            EXPECT_EQ(DbfClose(t), 0);
+            opened = true;
+            continue;
+        }
+        ++failures;
+        // In exclusive mode the open of the next round is refused (-51) if this one left
+        // the file open; in the shared modes only the descriptor count above shows it.
+        EXPECT_EQ(status, TK_ERR_NO_MEMORY) << "allocation " << k;
+        EXPECT_EQ(DbfHandle("MEMORY_SWEEP"), nullptr) << "allocation " << k;
+    }
+    EXPECT_GE(failures, 2) << "the path and the registry entry at least";
+    EXPECT_TRUE(opened) << "an open with enough memory succeeds";
+}
+
 TEST(TableMemory, OpenOutOfMemoryAtAnyAllocationLeavesNothingBehind)
 {
     tktest::TempDir dir;
@@ -25,38 +71,17 @@
     ASSERT_NE(t, nullptr);
     tktest::AppendNamed(t, "one");
     ASSERT_EQ(DbfClose(t), 0);
-
-    long failures = 0;
-    bool opened = false;
-    const long descriptors = OpenDescriptors();
-    for (long k = 1; !opened && k < 1000; ++k) {
-        int16_t status = 1;
-        t = FailingAt(k, [&] { return DbfOpen(path.c_str(), TK_OPEN_EXCLUSIVE, &status); });
-        if (t == nullptr) {
-            EXPECT_EQ(OpenDescriptors(), descriptors) << "allocation " << k;
-        }
-        if (t != nullptr) {
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(DbfHandle("MEMORY_SWEEP"), t);
-            EXPECT_EQ(tktest::GetField(t, 0).substr(0, 3), "one");
-            EXPECT_EQ(DbfClose(t), 0);
-            opened = true;
-            continue;
-        }
-        ++failures;
-        // The exclusive open of the next round is refused (-51) if this one left the
-        // file open.
-        EXPECT_EQ(status, TK_ERR_NO_MEMORY) << "allocation " << k;
-        EXPECT_EQ(DbfHandle("MEMORY_SWEEP"), nullptr) << "allocation " << k;
+    for (const ModeCase& c : kOpenModes) {
+        SCOPED_TRACE(c.name);
+        SweepOpen(path, c.mode);
     }
-    EXPECT_GE(failures, 2) << "the path and the registry entry at least";
-    EXPECT_TRUE(opened) << "an open with enough memory succeeds";
 }
 
-TEST(TableMemory, CreateOutOfMemoryGivesMinus50)
+// Creates the table at `path` with each allocation failing in turn, until a create
+// succeeds; `mode` is the default open mode meanwhile, which the create opens in.
+void SweepCreate(const std::string& path, OpenMode mode)
 {
-    tktest::TempDir dir;
-    const std::string path = dir / "memory_create.dbf";
+    const int32_t oldMode = SetDbfOpenMode(mode);
     std::vector<FldDef> fields = tktest::SampleFields();
     bool created = false;
     const long descriptors = OpenDescriptors();
@@ -72,10 +97,23 @@
             EXPECT_EQ(DbfHandle("MEMORY_CREATE"), nullptr) << "allocation " << k;
         }
         if (created) {
+            EXPECT_EQ(t->openMode, mode);
+            EXPECT_EQ(DbfHandle("MEMORY_CREATE"), t);
             EXPECT_EQ(DbfClose(t), 0);
         }
     }
     EXPECT_TRUE(created);
+    SetDbfOpenMode(oldMode);
+}
+
+TEST(TableMemory, CreateOutOfMemoryGivesMinus50)
+{
+    tktest::TempDir dir;
+    const std::string path = dir / "memory_create.dbf";
+    for (const ModeCase& c : kOpenModes) {
+        SCOPED_TRACE(c.name);
+        SweepCreate(path, c.mode);
+    }
 }
 
 // Field reads and writes that convert dates copy the date picture; with a picture
